The GUS player benchmark always renders a whole folder of modules, and module files named on its command line are silently ignored. Let users name the modules to compare, so one song can be measured alone. A named file the hardware-voice player cannot take should stop the run with a message.

At present main hands argc and argv to benchmark::Initialize and then calls find_modules() with no arguments. Initialize takes out the flags it recognises and leaves the rest in argv, but nothing here looks at what is left. The set therefore comes only from $PLOVIKA_BENCH_MODULES or the default folder. Anyone who wants to measure one song has to make a folder that holds only that song, and anyone who passes its path gets figures for a different set without being told.

I take the remaining arguments as the set and fall back to find_modules() when there are none, so a run without arguments behaves as it does now. Letting the environment variable hold a single file would also work, but it would allow only one file and would give a variable that names a folder a second meaning. The arguments must be read after Initialize, because before it they still include the benchmark's own flags.

Files named by hand can be wrong, so each one goes through taken_by_the_voice_card, which is probably the same filter that find_modules applies to a folder. Skipping a bad file quietly would again measure a set the user did not ask for, so the program names the file and returns 1 before any rendering. A missing file, a folder or a mistyped flag that Initialize leaves behind should end the same way, which is a visible change for anyone who passes stray arguments today. Named modules keep the order in which they are given, and the opening comment has to mention this new source of the set.

With song.mod as the only remaining argument and a folder of ten modules, the present code selects the ten; the new code selects just song.mod if its tag is accepted. With notes.txt, today's run still selects the ten, while the new one prints that notes.txt is not a module the hardware-voice player takes. A check should cover both cases, and also that a run with only benchmark flags still uses the folder.

@@ -3,8 +3,10 @@
 // plays at 44,100 Hz), one after the other in one run. Each reports the wall time of rendering
 // the whole set and how many times faster than real time that was.
 //
-// The set is every module the hardware-voice player takes in $PLOVIKA_BENCH_MODULES, else in
-// the folder the tests' real modules come from.
+// The set is the modules named on the command line, in that order:
+//   bench_gus_player [benchmark flags] [module...]
+// With none named, it is every module the hardware-voice player takes in
+// $PLOVIKA_BENCH_MODULES, else in the folder the tests' real modules come from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,7 +53,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::vector<std::string> modules = find_modules();
+  // Initialize has taken its own flags out of argv: what is left names modules.
+  std::vector<std::string> modules(argv + 1, argv + argc);
+  for (const std::string& m : modules) {
+    if (!taken_by_the_voice_card(m)) {
+      std::fprintf(stderr,
+                   "bench_gus_player: %s is not a module the hardware-voice player takes\n",
+                   m.c_str());
+      return 1;
+    }
+  }
+  if (modules.empty()) modules = find_modules();
   if (modules.empty()) {
     std::fprintf(stderr, "bench_gus_player: no modules found (set PLOVIKA_BENCH_MODULES)\n");
     return 1;
